The page content tests check number limits and look for fixed pieces of the content stream, but they do not work out where the text lands. A word whose stretch is merely cut off at the maximum keeps its numbers within the PDF/A limits, so it passes although it covers a fraction of its box. The tests should follow the text operators and confirm that words on level lines start and span where their boxes say, including a letter after a long rule, and that a word further along a tilted line sits on its baseline. Search highlights depend on this placement.

The limits test takes the content of each awkward page, splits it on whitespace, and checks that each token that reads as a number lies within 32767 in magnitude and has at most five decimals. It also requires more than ten numbers. That covers what PDF/A asks of the numbers themselves, but it says nothing about what the numbers mean together. A stream can satisfy all of these checks and still put its text in the wrong place.

The first case shows the gap well. A rule is read as the single letter "_" with a box from 50 to 2500 pixels at 300 DPI, which is 588 points wide. With a font of 1 point a half-em glyph is 0.5 points wide, so it needs a scaling of 117600 percent, far beyond what may be written. The header promises a larger font in that situation, so that the word still spans its box.

Suppose the code only cut the scaling to 10000 percent and left the font at 1 point. The word would then be 50 points wide instead of 588. Under the present checks that passes, because 1 and 10000 are both acceptable numbers. With the width computed and compared to the box, 50 against 588 fails at once.

The cause is that no check combines the operators. The width of a shown string depends on the font size from Tf, the scaling from Tz and the number of glyphs, and its position depends on Tm, on any Td after it and on strings already shown. I therefore want a small reader in the test that follows these operators and returns each shown string with its start, width and scaling.

I could instead add more expected substrings, as the stretching test does for "Word" and "xy". That works well for a simple line, and those checks stay because they pin the exact output. For the extreme pages it would tie the test to one way of enlarging the font, for example whether Tf comes before or after the positioning operator. The promise is about the place on the page, so the check should be about the place too.

The reader needs tokens, and whitespace alone is not enough to find them. The content writes "100 Tz<0057006F00720064>Tj" without spaces around the string, so splitting on whitespace yields one token that holds the operator Tz, the string and Tj. Putting a space before each "<" and after each ">" before splitting is enough for this output. The number checks can use the same tokens, since the hex strings keep their opening bracket and so never parse as numbers.

Number parsing moves into a helper, because both the limits test and the reader need it. It keeps the same rule as now: the whole token must be consumed by std::from_chars, otherwise the token is not a number. The limit comparison, the decimal count and the minimum of more than ten numbers are unchanged.

Every glyph of the font is half an em wide, and each character code takes four hex digits, so the width is the glyph count times half the font size times the scaling divided by 100. For "Word" at 12 points and 100 percent this gives 24 points, which matches its box of 100 pixels at 300 DPI. The space at 200 percent gives 12 points, so it ends at 24 + 24 + 12 = 60, exactly where "xy" starts after the Td of 36.

Td has to be applied through the current text matrix, not simply added to the page coordinates, because on a tilted line its offsets run along the line. Tm replaces the matrix, and both operators put the pen back to the start of the line. The reader takes operands with at(), so an operator that lacks the operands it uses throws and fails the test instead of being silently misread.

For level lines I compare each word's start with the left edge of its box, its height with the baseline, and its width with the box, using the page's own points per pixel. One space is expected between neighbouring words, as the header describes, so the words are at every second place. The tolerance is one point, which leaves room for rounded font sizes and scalings. It is too coarse to judge the width of a letter of 0.48 points, but it catches the errors that matter here.

I also want a case with a letter after a rule. The rule of 2350 pixels is 564 points wide and at 10000 percent needs a font of 11.28 points, while "b" after it is 12 points wide. If the enlarged font stayed in force but the letter's scaling were worked out for 1 point, 2400 percent, "b" would be about 135 points wide. The present number checks accept that, and the new comparison rejects it.

Lines whose baseline is not level must skip the box comparison. Their width runs along the slope, while the box is measured horizontally, and a baseline carried far may even be clamped at the limit. The limit on the scaling still applies to them, so I check every shown string, spaces included, against kMaxHorizontalScaling. I do not assert that an extreme gap is filled completely, because the header promises the larger font for words only.

The tilted test today fixes just the matrix of a word that starts at the left end of the line. A second word at 500 of 1000 pixels tests the step along the slope. The baseline rises from 150 to 50 pixels from the top, so it is at 100 pixels there, which is 120 points across and 144 - 24 = 120 points up. A Td applied without its slope would leave the word at 108 points, outside the tolerance. I check only the start of this word and leave its width open.

The assertions rest on the header's description and on values that the existing expectations already fix, so I expect them to hold for the program as it stands, though they still have to be run. Only the test changes, with two more standard headers for the token iterators and the optional number. If a check fails, the case name or the word's character codes in the message should show which word is misplaced.

@@ -4,10 +4,89 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace glyphon;
+
+namespace {
+
+// A string the content shows: its start and its width along its line, in pt.
+struct ShownText {
+    std::string hex;
+    double x, y, width, scaling;
+};
+
+std::vector<std::string> tokensOf(const std::string& content) {
+    std::string spaced;
+    for (const char c : content) // strings touch the operators around them
+        spaced += c == '<' ? " <" : c == '>' ? "> " : std::string(1, c);
+    std::istringstream in(spaced);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+std::optional<double> numberOf(const std::string& token) {
+    double value = 0;
+    const char* end = token.data() + token.size();
+    const auto read = std::from_chars(token.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Follows the text operators as a viewer does; every glyph of the font is
+// half an em wide. A missing operand throws and so fails the test.
+std::vector<ShownText> shownTexts(const std::string& content) {
+    std::vector<ShownText> shown;
+    std::vector<double> operands, matrix{1, 0, 0, 1, 0, 0};
+    std::string hex;
+    double fontSize = 0, scaling = 100, pen = 0;
+    for (const std::string& token : tokensOf(content)) {
+        if (const auto number = numberOf(token)) {
+            operands.push_back(*number);
+            continue;
+        }
+        if (token.front() == '<') {
+            hex = token.substr(1, token.size() - 2);
+        } else if (token == "Tf") {
+            fontSize = operands.at(0);
+        } else if (token == "Tz") {
+            scaling = operands.at(0);
+        } else if (token == "Tm") {
+            matrix = operands;
+            pen = 0;
+        } else if (token == "Td") {
+            matrix.at(4) += operands.at(0) * matrix.at(0) + operands.at(1) * matrix.at(2);
+            matrix.at(5) += operands.at(0) * matrix.at(1) + operands.at(1) * matrix.at(3);
+            pen = 0;
+        } else if (token == "Tj") {
+            const double width = hex.size() / 4 * 0.5 * fontSize * scaling / 100;
+            shown.push_back({hex, matrix.at(4) + pen * matrix.at(0),
+                             matrix.at(5) + pen * matrix.at(1), width, scaling});
+            pen += width;
+        }
+        operands.clear();
+    }
+    return shown;
+}
+
+// The words of a level line start at the left edge of their boxes on the
+// baseline and are as wide as the boxes, to within a point.
+void expectWordsOverTheirBoxes(const PageGeometry& page, const RecognizedLine& line,
+                               const std::vector<ShownText>& shown) {
+    ASSERT_EQ(shown.size(), 2 * line.words.size() - 1); // a space between two words
+    for (size_t i = 0; i < line.words.size(); ++i) {
+        const TextBox& box = line.words[i].box;
+        const ShownText& word = shown[2 * i];
+        EXPECT_NEAR(word.x, box.left * page.pointsPerPixelX(), 1) << word.hex;
+        EXPECT_NEAR(word.y, page.heightPt() - line.baseY1 * page.pointsPerPixelY(), 1) << word.hex;
+        EXPECT_NEAR(word.width, (box.right - box.left) * page.pointsPerPixelX(), 1) << word.hex;
+    }
+}
+
+} // namespace
 
 TEST(TextLayerTest, NumbersUseThePointWhateverTheLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -32,7 +111,8 @@
 
 // Pages that ask for numbers beyond the PDF/A limits unless the text layer
 // keeps them in: every number of the content must be a real within +-32767
-// with at most five decimals.
+// with at most five decimals, and the words of a level line must still span
+// their boxes.
 TEST(TextLayerTest, NoPageMakesTheContentLeaveTheLimits) {
     struct Case {
         const char* what;
@@ -55,6 +135,10 @@
         {"a rule as one letter on a 1 pt line",
          {2550, 3300, 300, 300},
          line({50, 100, 2500, 102}, 102, 102, {{"_", {50, 100, 2500, 102}}})},
+        {"a letter after a rule on a 1 pt line",
+         {2550, 3300, 300, 300},
+         line({50, 100, 2500, 102}, 102, 102,
+              {{"_", {50, 100, 2400, 102}}, {"b", {2450, 100, 2500, 102}}})},
         {"a gap of a page's width",
          {2550, 3300, 300, 300},
          line({0, 100, 2550, 102}, 102, 102,
@@ -69,21 +153,23 @@
         SCOPED_TRACE(c.what);
         PageText text;
         text.lines = {c.line};
-        std::istringstream content(pageContent(c.page, text, "Im0", "F1"));
-        std::string token;
+        const std::string content = pageContent(c.page, text, "Im0", "F1");
         int numbers = 0;
-        while (content >> token) {
-            double value = 0;
-            const char* end = token.data() + token.size();
-            const auto read = std::from_chars(token.data(), end, value);
-            if (read.ec != std::errc() || read.ptr != end)
+        for (const std::string& token : tokensOf(content)) {
+            const auto value = numberOf(token);
+            if (!value)
                 continue;
             ++numbers;
-            EXPECT_LE(std::abs(value), 32767) << token;
+            EXPECT_LE(std::abs(*value), 32767) << token;
             const size_t point = token.find('.');
             EXPECT_TRUE(point == std::string::npos || token.size() - point - 1 <= 5) << token;
         }
         EXPECT_GT(numbers, 10);
+        const std::vector<ShownText> shown = shownTexts(content);
+        for (const ShownText& s : shown)
+            EXPECT_LE(s.scaling, kMaxHorizontalScaling) << s.hex;
+        if (c.line.baseY1 == c.line.baseY2)
+            expectWordsOverTheirBoxes(c.page, c.line, shown);
     }
 }
 
@@ -122,6 +208,11 @@
     // xy: 36 pt further on the same baseline, 12 pt over two 6 pt glyphs.
     EXPECT_NE(content.find("\n36 0 Td 100 Tz<00780079>Tj\n"), std::string::npos) << content;
     EXPECT_EQ(content.substr(content.size() - 3), "ET\n");
+    const std::vector<ShownText> shown = shownTexts(content);
+    expectWordsOverTheirBoxes(page, line, shown);
+    // The space ends where xy starts.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(shown[1].x + shown[1].width, shown[2].x, 0.01);
 }
 
 TEST(TextLayerTest, TiltedLineTurnsItsWords) {
@@ -137,6 +228,12 @@
     text.lines = {line};
     std::string content = pageContent(page, text, "Im0", "F1");
     EXPECT_NE(content.find("0.995 0.1 -0.1 0.995 0 108 Tm"), std::string::npos) << content;
+    // Half way along, the baseline is 100 px from the top = 144 - 24 pt.
+    text.lines[0].words = {{"up", {0, 90, 400, 150}}, {"hill", {500, 50, 1000, 100}}};
+    const std::vector<ShownText> shown = shownTexts(pageContent(page, text, "Im0", "F1"));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(shown[2].x, 120, 1);
+    EXPECT_NEAR(shown[2].y, 120, 1);
 }
 
 TEST(TextLayerTest, PageWithoutTextIsTheImageAlone) {
